With "Contiene" chosen, the advanced filters and the quick search read the same text differently. The quick search takes "tor 3" as two words that must occur in that order with anything between them, so it finds "tornillo 3". The description filter looks for "tor 3" exactly as typed and misses that article. Make the filter boxes follow the quick search here, so that one option means one thing in both searches. Single-word texts, searches without "Contiene" and the quick search itself must keep asking for what they ask for today.

Both searches turn typed text into a LIKE pattern, and both look at `OptSearch(1)` to decide how. The decision is written twice, though, and the two versions disagree. `CmdAceptarBusqueda_Click` replaces each blank with "%" when "Contiene" is on and then puts "%" on both sides. `CmdBuscar_Click` only computes `prefijo`, which is "%" or empty, and builds `prefijo + v + u'%'`, so the blanks inside `v` stay literal.

The text "tor 3" shows the difference. In the quick search with "Contiene", W becomes ` Descripcion like '%tor%3%'`, which matches "tornillo 3". In the description filter with the same option, W becomes ` Descripcion like '%tor 3%'`, which needs the letters "tor", one blank and "3" side by side. "tornillo 3" has "nillo" in between, so the filter misses it. Nothing tells the user that the same option works in two ways.

The cause is the duplication, so I don't want to cure it by pasting a second `replace` into the filter loop. That would give the right answer now and leave two copies to drift apart again. I prefer one small function, `patronBuscado`, that takes the typed text and the option and returns the pattern. Both handlers call it, and neither adds a "%" of its own any more.

There are two ways to make the searches agree: the filters can learn to split words, or the quick search can stop doing it. The second would lose matches that users get today. The existing comment says on purpose that every typed word must occur in the typed order, so the quick search holds the intended rule and the filters are the ones to move.

I also considered one clause per word, which would accept the words in any order. That fits the " AND " format well, but it changes the quick search too: "tor 3" would start to find "3 tornillos", which the present comment explicitly rules out. That is a different decision about what the option means, so I keep the typed order.

Under the new lines the description filter with "Contiene" and "tor 3" gives ` Descripcion like '%tor%3%'`, the same text as the quick search. A single word is not affected: code A1 gives `'%A1%'` before and after, because there is no blank to replace. Without "Contiene" the pattern is the text followed by "%", so "tor 3" gives `'tor 3%'` in both searches, as it does today.

For the filters the new pattern can only widen a condition. Any text that matches `'%tor 3%'` also matches `'%tor%3%'`, since "%" can stand for a single blank. This holds for each of the seven boxes separately, and the clauses are still joined by " AND ", so an article that satisfies today's condition satisfies the new one as well. The rule applies to the code, category, family and supplier boxes too, because an exception for some of them would bring back the inconsistency I am removing.

Repeated blanks need no special treatment. "tor  3" with two blanks becomes `'%tor%%3%'`, and two adjacent "%" match exactly what one does. In the filters this is also an improvement, because today the two blanks would have to be in the stored text. Leading and trailing blanks never reach the function, since both handlers trim the text first. Wildcards typed by the user keep their meaning: "tor%3" already gives `'%tor%3%'` in a filter today and still does.

The filter step is the bulkiest part of `CmdBuscar_Click`. It holds the table of boxes and columns, the reading of each box, the joiner and the pattern, all nested inside a step lambda. I move that work into `agregaFiltros`, next to `patronBuscado` and `clausula`, so that the whole path from a typed text to a condition can be read in one place. The step keeps its check of `refusada` and then makes one call.

`agregaFiltros` needs three things from the window: the boxes, `pListasCompras` for the supplier's column, and the option. I pass them as arguments, because a new member function would need a declaration in the class header. The boxes go in as a non-const reference, which matches how the handler indexes `txtFields` today. The table keeps its order and its column names, including the switch between `Razon_Social` and `NombreProveedor`.

I let the function append to W and not return a fresh string. The step runs under a handler whose answer can be to ignore a failure and go on, and today W then holds the clauses gathered before the failure. Appending keeps that behaviour exactly, whereas a returned string would be lost and leave W empty. The joiner test on `W.trimmed()` stays for the same reason, so the blanks and the " AND " of a condition over several boxes come out character for character as before.

In the quick search the two branches shrink to one call, and `s` can become const because the replacement now works on the function's own copy. W stays a plain local variable, since `cargarArticulos` takes it by non-const reference. The handler serves both the accept button and Return in the search box, so both get the same pattern without further work. `clausula` does not change and still turns the pattern into a literal, so apostrophes are doubled as they are now.

Tests should pin down the agreement itself. With "Contiene" on, "tor 3" in the description filter must find "tornillo 3" and must not find "3 tornillos", and the quick search must give the same two answers. With the option off, "tor 3" must find only descriptions that begin with exactly that text, in both searches. A case with two filled boxes, one of them holding two words, would check that the joiner still sits between the clauses and that both conditions apply.

I would add a case for the supplier's name in each state of `pListasCompras`, because that choice moves into the new function and a swapped column would be easy to overlook. If some existing test expects a text with a blank in a filter box to match literally under "Contiene", it describes the behaviour this task sets out to change. That still has to be checked, but I expect most filter cases to use single words, which give the same condition text as before.

@@ -2,7 +2,8 @@
 // close button. Both searches hand the article query one condition text,
 // clauses joined by " AND "; every typed text reaches it as a LIKE pattern
 // literal, so whatever is typed the statement stays one query ("%" and "_"
-// keep their meaning as wildcards).
+// keep their meaning as wildcards). Both read the "Contiene" option by one
+// rule, the one of patronBuscado, so a text means the same in either.
 #include <QRegularExpression>
 
 #include "article_lookup/frm_cons_articulos.h"
@@ -22,6 +23,43 @@
 // literal here.
 QString clausula(const QString& columna, const QString& patron) {
     return u' ' + columna + QStringLiteral(" like ") + Db::ConexionBD::FormateaLiteral(patron, QStringLiteral("'"));
+}
+
+// The pattern both searches make of a typed text, given without blanks around it. With "Contiene"
+// every typed word must occur, in the typed order, with anything around and between them: "tor 3"
+// becomes %tor%3%, which finds "tornillo 3" but not "3 tornillos". Otherwise the blanks stay as
+// typed and the column must begin with the whole text: tor 3%.
+QString patronBuscado(const QString& texto, bool contiene) {
+    QString patron = texto;
+    if (contiene) {
+        patron.replace(u' ', u'%');
+        patron.prepend(u'%');
+    }
+    return patron + u'%';
+}
+
+// Adds to W the clause of each filter box that holds a text, in the order of the list below. With
+// "Contiene", code A1 and description tor ask for %A1% and %tor%; otherwise for A1% and tor%.
+void agregaFiltros(QString& W, AyudaFormulario::Campos& campos, bool listasCompras, bool contiene) {
+    // Pairs each box's DataField with the column it filters; the supplier's name has another
+    // column when listasCompras is set.
+    const std::pair<const char*, QString> filtros[] = {
+        {"Codigo", QStringLiteral("VT_RubroTipoArtDesc.IdArticulo")},
+        {"DescripcionArticulo", QStringLiteral("Descripcion")},
+        {"DescripcionRubro", QStringLiteral("DescrRubros")},
+        {"DescripcionTipo", QStringLiteral("DescrTipo")},
+        {"DescripcionFamilia", QStringLiteral("DescrFamilia")},
+        {"CodigoArtProveedor", QStringLiteral("CodigoArtProveedor")},
+        {"NombreProveedor", listasCompras ? QStringLiteral("Razon_Social") : QStringLiteral("NombreProveedor")},
+    };
+    for (const auto& [dataField, columna] : filtros) {
+        const QString v =
+            campos(AyudaFormulario::IndiceCampo(QString::fromLatin1(dataField), campos)).Text().trimmed();
+        if (v.isEmpty()) continue;
+        // The joiner goes in only after a first clause.
+        if (!W.trimmed().isEmpty()) W += QStringLiteral(" AND ");
+        W += clausula(columna, patronBuscado(v, contiene));
+    }
 }
 
 }  // namespace
@@ -53,7 +91,6 @@
     bool refusada = false;
     QString W;
     const bool contiene = OptSearch(1).isChecked();
-    const QString prefijo = contiene ? QStringLiteral("%") : QString();
     Steps::run({
                    [&] {
                        // The normalized class is written back, so the box shows the value that is
@@ -69,30 +106,7 @@
                    },
                    [&] {
                        if (refusada) return;
-                       // Pairs each box's DataField with the column it filters; the supplier's
-                       // name has another column when pListasCompras is set.
-                       const std::pair<const char*, QString> filtros[] = {
-                           {"Codigo", QStringLiteral("VT_RubroTipoArtDesc.IdArticulo")},
-                           {"DescripcionArticulo", QStringLiteral("Descripcion")},
-                           {"DescripcionRubro", QStringLiteral("DescrRubros")},
-                           {"DescripcionTipo", QStringLiteral("DescrTipo")},
-                           {"DescripcionFamilia", QStringLiteral("DescrFamilia")},
-                           {"CodigoArtProveedor", QStringLiteral("CodigoArtProveedor")},
-                           {"NombreProveedor",
-                            pListasCompras ? QStringLiteral("Razon_Social") : QStringLiteral("NombreProveedor")},
-                       };
-                       for (const auto& [dataField, columna] : filtros) {
-                           const QString v =
-                               txtFields(AyudaFormulario::IndiceCampo(QString::fromLatin1(dataField), txtFields))
-                                   .Text()
-                                   .trimmed();
-                           if (v.isEmpty()) continue;
-                           // The joiner goes in only after a first clause. With "Contiene", code
-                           // A1 and description tor ask for %A1% and %tor%; otherwise for A1% and
-                           // tor%.
-                           if (!W.trimmed().isEmpty()) W += QStringLiteral(" AND ");
-                           W += clausula(columna, prefijo + v + u'%');
-                       }
+                       agregaFiltros(W, txtFields, pListasCompras, contiene);
                    },
                    [&] {
                        if (refusada) return;
@@ -119,18 +133,9 @@
 // Shares the "Contiene" option with the advanced filters but ignores their boxes. An empty text
 // loads nothing and just closes the frame.
 void FrmConsArticulos::CmdAceptarBusqueda_Click() {
-    QString s = TxtBusqueda->Text().trimmed();
+    const QString s = TxtBusqueda->Text().trimmed();
     if (!s.isEmpty()) {
-        QString W;
-        if (OptSearch(1).isChecked()) {
-            // Every typed word must occur, in the typed order.
-            s.replace(u' ', u'%');
-            // "tor 3" becomes %tor%3%, which finds "tornillo 3" but not "3 tornillos".
-            W = clausula(QStringLiteral("Descripcion"), u'%' + s + u'%');
-        } else {
-            // Blanks stay as typed here: the description must begin with the whole text.
-            W = clausula(QStringLiteral("Descripcion"), s + u'%');
-        }
+        QString W = clausula(QStringLiteral("Descripcion"), patronBuscado(s, OptSearch(1).isChecked()));
         QString rubro, tipo, familia, proveedor;
         bool busqueda = true, repetir = false;
         cargarArticulos(rubro, tipo, familia, proveedor, W, busqueda, repetir);
